Pictures disappear from the page when the printer is much coarser than the screen. On an axis where the printer has half the screen's resolution or less, or reports none, the natural size becomes zero. Printing should work there too: reduce the picture by a whole-number ratio, combine that with picture percent without extra rounding, and treat an unknown printer resolution as one dot per pixel. A very thin picture should also keep at least one dot per side when picture percent or proportional fitting shrinks it. Pictures that already print visibly must keep their size.

PrintGeometry derives the natural printed size from two factors, fx and fy. Each is the printer resolution divided by the screen resolution, passed through RoundHalfEven. The picture's width and height are multiplied by these factors, and everything after that works on the products. This suits the usual case, where the printer is finer than the screen: 600 dpi over 96 dpi gives 6.25, so a pixel spans 6 dots.

The scheme can only enlarge or keep the size. When the quotient is 0.5 or less, RoundHalfEven returns 0, because an exact half goes to the even neighbour, which here is 0. The factor is then 0, and so is the product. A picture percent cannot rescue it, since any percentage of 0 is still 0. High-resolution screens make such a quotient quite possible with a coarse label or fax device, or with a virtual printer that reports a low resolution.

Take an 800x600 picture, a 72 dpi printer and a 192 dpi screen. The quotient is 0.375 on both axes, so fx and fy are both 0 and the natural size is 0x0. The two axes can also fail separately. With a printer of 204x98 dpi and a screen of 196 dpi both ways, fx is 1 but fy is 0, so the picture keeps its width and loses its whole height.

The natural counterpart of enlarging by a whole number is reducing by a whole number. I therefore describe each axis as a pair, dots and pixels, of which at least one is 1. If the rounded quotient is positive, it becomes dots and pixels stays 1. If it is 0, I round the inverse quotient and store it in pixels. A zero from the first rounding means that the screen has at least twice the printer's resolution, so the inverse is at least 2 and the divisor can never be 0.

An exact fractional ratio would be the obvious alternative. I reject it because it changes the size of pictures that print today: 600 over 96 would give 6.25 instead of 6. Clamping fx and fy to a minimum of 1 would be shorter, but it would print the 72 dpi example at 800 dots, more than eleven inches, although the same picture covers a little over four inches of the screen. Reducing by a whole number stays much closer to the intended size.

I switch to the inverse only when the first rounding yields 0, not whenever the printer is coarser than the screen. For 90 dpi over 144 dpi the quotient is 0.625, which rounds to 1 today. The inverse is 1.6, which would round to 2 and halve a picture that currently prints at one dot per pixel. Testing the rounded quotient leaves that case alone. The price is a jump from full size to half size where the quotient reaches 0.5, but below that point there is no usable result today, so no one loses a working size.

Dividing brings in a rounding step that multiplication does not have, so the order of operations matters. If I divided first and applied the percentage afterwards, the first error would be magnified. In the 72 dpi example three pixels share one dot, and 800 pixels become 267 dots. Applying 200 percent to that gives 534, while 800 times 200 over 300 gives 533. I therefore pass the percentage and the ratio to a single MulDiv call, with 100 * ratio.pixels as the divisor.

That moves the picture percent into the computation of w and h, so the separate PicturePercent branch goes away. The other scaling modes pass 100, which leaves the ratio alone in effect. When pixels is 1, the call is MulDiv(length * ratio.dots, percent, 100), the same arithmetic as the present branch. With 100 percent it returns the product itself. The page percent branch still overwrites w and h from pw and ph, so it does not depend on the natural size and keeps its result.

With the new ratio the 800x600 example comes out as 267x200 at 100 percent, because 800 over 3 is 266.67 and 600 over 3 is exactly 200. At 200 percent it is 533x400. These are the sizes before fitting. On the 204x98 printer the width keeps one dot per pixel and the height takes one dot for every two pixels. That is right for a device whose dots are about twice as tall as they are wide.

Reducing also makes a second weakness more likely: a thin side can round to 0 by itself. This already happens without a coarse printer. A picture 4 pixels high at 10 percent gives 0.4, which MulDiv rounds to 0. Proportional fitting does the same: a 12000x10 picture at one dot per pixel on a 600-dot-wide area has r equal to 20, so its height becomes RoundHalfEven(0.5), which is 0. A separator line or a narrow strip would vanish although it has content.

I therefore keep at least one dot for a side that was positive before the rounding. The same small rule serves the scaling step and both proportional fits, so the 12000x10 picture ends up as 600x1. The condition on the source length matters, because an empty picture must stay empty instead of turning into a dot. In the fits the source is the side's length just before the division, so a zero or negative length there passes through as it does now. The one-dot minimum cannot push the width past the area either, because the height fit runs only when ph is positive and only ever reduces w.

A missing resolution needs a decision too. Today a screen resolution of 0 or less gives a factor of 1, but a printer resolution of 0 gives a factor of 0 and an empty picture. Without a guard, the inverse quotient would also divide by that 0. Treating an unknown value on either side as one dot per pixel is consistent and avoids the division. The defaults in TPrintGeometryInput are 96 for all four resolutions, so inputs that leave them unset keep a ratio of 1.

The interface can stay as it is, since for the picture's geometry print_pass.cpp only fills the input and calls PrintGeometry. Tests should pin 267x200 for the 72 dpi case on a large page, 533 for its width at 200 percent, and the mixed-axis printer. They should also cover a quotient of exactly 0.5, one just above it that still gives one dot per pixel, and a printer resolution of 0. For thin pictures I would pin 600x1 for the fitted strip, one dot for the 10 percent case, and zero for an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Computes where a picture lands on the printed page and how the preview paper is drawn, as pure
- * integer geometry with no printer access. PrintGeometry enlarges the picture by the whole-number
- * ratio of printer to screen resolution. It then reserves the footer band, applies percentage
- * scaling, fits the result to the printable area and aligns it.
+ * integer geometry with no printer access. PrintGeometry sizes the picture by a whole-number ratio
+ * between printer and screen resolution: it enlarges on a finer printer and reduces on one with half
+ * the screen's resolution or less. Picture percent is applied in the same step. It then reserves the
+ * footer band, applies page percent, fits the result to the printable area and aligns it.
  */
 #include "output/print_layout.h"
 
@@ -11,6 +12,47 @@
 #include <cstdint>
 
 namespace vistrel {
+
+namespace {
+
+// The natural scale of one axis: `dots` printer dots cover `pixels` picture pixels. At least one of
+// the two is 1, so a side is either multiplied or divided by a whole number.
+struct AxisRatio {
+  int dots = 1;
+  int pixels = 1;
+};
+
+// The two axes of a printer may differ in resolution, so each one gets its own ratio.
+AxisRatio NaturalRatio(int printer_dpi, int screen_dpi) {
+  AxisRatio ratio;
+  // An unknown resolution on either side means one dot per pixel.
+  if (printer_dpi <= 0 || screen_dpi <= 0) return ratio;
+  // A 600 dpi printer over a 96 dpi screen gives 6.25, rounded to 6, so each picture pixel spans 6
+  // printer dots.
+  const int dots = RoundHalfEven(double(printer_dpi) / screen_dpi);
+  if (dots > 0) {
+    ratio.dots = dots;
+  } else {
+    // The printer has at most half the screen's resolution. 72 dpi over 192 dpi gives 0.375, which
+    // rounds to 0; the inverse is 2.67, rounded to 3, so 3 picture pixels share one dot.
+    ratio.pixels = RoundHalfEven(double(screen_dpi) / printer_dpi);
+  }
+  return ratio;
+}
+
+// Keeps a side from being rounded away: at least one dot if `source`, its length before the
+// rounding, was positive. An empty side stays empty.
+int KeepVisible(int dots, int source) {
+  return source > 0 ? std::max(dots, 1) : dots;
+}
+
+// One side of the picture in printer dots. Ratio and percentage share a single division, so the
+// result is rounded only once: 800 pixels at 3 per dot and 200 percent give 533, not 2 * 267.
+int ScaledLength(int length, const AxisRatio& ratio, int percent) {
+  return KeepVisible(MulDiv(length * ratio.dots, percent, 100 * ratio.pixels), length);
+}
+
+}  // namespace
 
 // Example: MulDiv(7, 1, 2) gives q 3 and rem 1; since 2 >= 2 it returns 4, and MulDiv(-7, 1, 2)
 // returns -4.
@@ -36,12 +78,12 @@
 
 TPrintGeometry PrintGeometry(const TPrintGeometryInput& in) {
   TPrintGeometry g;
-  // A 600 dpi printer over a 96 dpi screen gives 6.25, rounded to 6, so each picture pixel spans 6
-  // printer dots.
-  const int fx = in.screen_dpi_x > 0 ? RoundHalfEven(double(in.printer_dpi_x) / in.screen_dpi_x) : 1;
-  const int fy = in.screen_dpi_y > 0 ? RoundHalfEven(double(in.printer_dpi_y) / in.screen_dpi_y) : 1;
-  int w = in.picture_width * fx;
-  int h = in.picture_height * fy;
+  const AxisRatio ratio_x = NaturalRatio(in.printer_dpi_x, in.screen_dpi_x);
+  const AxisRatio ratio_y = NaturalRatio(in.printer_dpi_y, in.screen_dpi_y);
+  // Without picture percent the natural size is taken as it is.
+  const int percent = in.scaling == TPrintScaling::PicturePercent ? in.picture_percent : 100;
+  int w = ScaledLength(in.picture_width, ratio_x, percent);
+  int h = ScaledLength(in.picture_height, ratio_y, percent);
   const int pw = in.page_width;
 
   // A line's height and 4 pixels go even without a footer line.
@@ -49,10 +91,7 @@
   const int ph = in.page_height - footer - (footer > 0 ? 4 : 0);
   g.area_height = ph;
 
-  if (in.scaling == TPrintScaling::PicturePercent) {
-    w = MulDiv(w, in.picture_percent, 100);
-    h = MulDiv(h, in.picture_percent, 100);
-  } else if (in.scaling == TPrintScaling::PagePercent) {
+  if (in.scaling == TPrintScaling::PagePercent) {
     // Page percent sizes the picture from the printable area alone; the picture's own aspect ratio
     // is not used.
     w = MulDiv(pw, in.page_percent, 100);
@@ -64,12 +103,13 @@
     // For example, 2000x1000 on a 1000x400 area becomes 1000x500, then 800x400.
     if (w >= pw && pw > 0) {
       const double r = double(w) / pw;
-      h = RoundHalfEven(h / r);
+      // A 12000x10 strip on a 600 wide area keeps a height of 1.
+      h = KeepVisible(RoundHalfEven(h / r), h);
       w = pw;
     }
     if (h >= ph && ph > 0) {
       const double r = double(h) / ph;
-      w = RoundHalfEven(w / r);
+      w = KeepVisible(RoundHalfEven(w / r), w);
       h = ph;
     }
   } else {
